The on-fire tests jump over a building only in the instant its trigger is noticed. A separate test shows that a passed building stops counting after a short roll, but no test connects that limit to the reward. If a player who jumps too late still gained an on-fire level, the tests would stay green.

Cover a jump taken a little later but in time, and one taken just past the limit, which should earn nothing. Also check that the level has not risen before the landing, and that passing a building without jumping earns nothing.

The parameterised jump test has two cases, "over a building" and "on open track". In the building case, the wait ends on the frame where `haveObstacleInFront()` becomes true, and the tap follows at once. The reward is therefore checked only for the earliest possible jump. The other case never has a building at all, so its expected on-fire index of 0 says nothing about a building that was passed and then expired.

The expiry test covers the other half. It rolls on to just past `kObstacleInFrontWhileRolling` and checks that the flag has dropped, but it ends there. It neither jumps nor reads the on-fire meter. The link between the flag expiring and the reward being withheld is thus only assumed. If the landing took its answer from somewhere other than that flag, both tests could still pass while late jumps were rewarded.

The smallest way to close this is to let each `ClearCase` say how long the player keeps rolling between the trigger and the tap. The jump, the wait for `JUMPING` and the wait for `ROLLING` are the same for every case, so a separate late-jump test would only copy them. The struct also gets a field for whether the building should still count. I could derive that from `onFireAfterLanding`, but an explicit field keeps the cause and the result apart, and each row of the table then reads as a full statement.

The limit is 0.33 s in the player's header, and the late case rolls for that constant plus 0.05 s, which is 0.38 s. Writing it relative to the constant keeps the case valid if the limit is retuned. The margin is needed because the flag is noticed and cleared on whole frames, as the comment in the expiry test already says. The in-time case uses a plain 0.1 s. The tap takes two frames of its own, and the jump may need a few more to begin, so a value close to the limit could expire before take-off and make the case fragile.

Take the building at z 3 with a late jump. Today no row describes it: the tap always comes straight after the trigger, and the expected index is 1. With the new row the player passes the trigger, so `passed` is true, then rolls for 0.38 s. The flag should be false before the tap and the index 0 after landing. For the row with 0.1 s, the flag should still be true before the tap and the index 1 after landing. The two original rows keep their expectations, with a roll of 0 and the flag expected to be true and false respectively.

I check the flag twice, once before the tap and once when the player is in the air. The first check shows that the extra roll did what the row claims. The second shows that taking off neither loses a building that counts nor revives one that has expired. Without these checks, a wrong index after the landing would leave it open whether the timer, the take-off or the landing was at fault.

In the air I also expect the on-fire index to be 0 in every case. The present test reads the index only after the player is back in `ROLLING`, so a level granted at take-off would look the same as one granted on landing. The test's name and its comment about the landing using up the building both put the reward at the landing, and this check holds the code to that. The landing code itself is outside what I am changing, but it probably raises the level when it finds the flag set.

The expiry test gets one more expectation: after the flag has dropped, the index is still 0. This covers the player who passes a building and never jumps, which no row of the table can express because every row jumps. It fits there because that test already rolls through the whole window without pressing, so it needs no further setup or waiting.

There are a few details to watch. The open-track row has no extra roll, and I skip the `Seconds` call when the value is 0 so that this case and the original building case run the same frames as before. The longer roll moves the late jump forward by only 0.38 s, while the open-track row already rolls for 100 frames before jumping, so the ground strip is probably long enough. The failure messages keep using `test.name`, which is why each new row needs a name that says when the jump is taken.

@@ -10,11 +10,15 @@
 
 using States = CharacterController::States;
 
-// One jump, with or without a building on the track, and the on-fire index expected once the
-// player has landed.
+// One jump, with or without a building on the track, and what is expected of it.
 struct ClearCase {
     const char* name;
     bool building;
+    // Seconds the player rolls on between the building's trigger and the tap.
+    float rollBeforeTap;
+    // Whether a passed building still counts when the tap comes, and so during the flight.
+    bool countsAtTap;
+    // The on-fire index once the player has landed.
     int onFireAfterLanding;
 };
 
@@ -34,6 +38,11 @@
     // jump then starts with no obstacle noted.
     const bool passed = FramesUntil([&] { return player.haveObstacleInFront(); }, 100);
     EXPECT_EQ(passed, test.building) << test.name;
+    if (test.rollBeforeTap > 0.0f) {
+        Seconds(test.rollBeforeTap);
+    }
+    // Checked before the tap, so a failure here points at the rolling limit and not at the jump.
+    EXPECT_EQ(player.haveObstacleInFront(), test.countsAtTap) << test.name;
     // A quick tap: a steep jump from near the flat end of the sweep.
     Press();
     Frames(2);
@@ -41,15 +50,26 @@
     // The wait for JUMPING must come first. The player is still ROLLING just after the release, so
     // waiting for ROLLING alone would end before the jump began.
     ASSERT_TRUE(FramesUntil([&] { return player.state() == States::JUMPING; }, 10)) << test.name;
+    // Taking off neither loses a building that counts nor brings back one that has expired, and
+    // the reward has to wait for the landing.
+    EXPECT_EQ(player.haveObstacleInFront(), test.countsAtTap) << test.name;
+    EXPECT_EQ(player.onFireMeter()->onFireIndex(), 0) << test.name;
     ASSERT_TRUE(FramesUntil([&] { return player.state() == States::ROLLING; }, 2000)) << test.name;
     EXPECT_EQ(player.onFireMeter()->onFireIndex(), test.onFireAfterLanding) << test.name;
     // The landing uses up the passed building, so a second landing cannot count it again.
     EXPECT_FALSE(player.haveObstacleInFront()) << test.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, ClearedBuildingTest,
-                         ::testing::Values(ClearCase{"over a building", true, 1},
-                                           ClearCase{"on open track", false, 0}));
+// The tap and the take-off need a few frames of their own, so the jump in time stays well inside
+// the limit. The late one is written relative to the limit, with room for whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ClearedBuildingTest,
+    ::testing::Values(
+        ClearCase{"over a building", true, 0.0f, true, 1},
+        ClearCase{"a little after a building's trigger", true, 0.1f, true, 1},
+        ClearCase{"too late after a building's trigger", true,
+                  OldPlayerController::kObstacleInFrontWhileRolling + 0.05f, false, 0},
+        ClearCase{"on open track", false, 0.0f, false, 0}));
 
 TEST_F(PlayerFixture, APassedBuildingStopsCountingAfterAThirdOfASecondOfRolling) {
     Building(3.0f, nlohmann::json::object());
@@ -64,6 +84,8 @@
     EXPECT_TRUE(player.haveObstacleInFront());
     Seconds(0.06f);
     EXPECT_FALSE(player.haveObstacleInFront());
+    // The player never jumped: passing a building is not enough for the reward.
+    EXPECT_EQ(player.onFireMeter()->onFireIndex(), 0);
 }
 
 TEST_F(PlayerFixture, TheStartBoosterCheersForOneOfItsPowerupsAfterItsDelay) {
